The table tests for IsRestRun and CanGroup build a short staff and always ask about all of it. No row can ask about part of a longer staff, so nothing in these tables shows that items just outside the range leave the answer alone, although a selection inside a staff is the normal use. Let a row optionally state which items its range covers, with existing rows keeping their present range. Add rows for inner ranges of both queries. Also check RangeTicks on inner ranges of mixed items, and that beaming two middle notes leaves the neighbouring notes unbeamed.

Both parameterised tests build a staff from a string of letters and then construct their range as 1 to the length of Items. The range therefore always starts at the first built item and always ends at the last one. A row can choose the items and the expected answer, but it has no say in the bounds.

That leaves a gap in what the tables prove. IsRestRun and CanGroup both take a TStaffRange, and the point of a range is that it can cover part of a staff. If either function looked one item too far on either side, the only things it would meet in these tests are the opening and closing bar lines. A mistake of that kind could go unnoticed for most rows, because no note or rest ever lies just outside the range.

The need is easy to see with the items "nrrn". Under the present lines, the range for that string is 1 to 4, it includes both notes, and the only sensible expectation is false. The question I want to ask is whether items 2 and 3 form a rest run, and there is no way to write it. With bounds 2 and 3 in the row, the range holds just the two rests and the expected answer is true.

I give both case structs two trailing members, First and Last, with default values 1 and 0. Since they come last and have defaults, the existing rows stay as they are written, and they still mean the whole set of built items. A row that needs a narrower range adds one or two numbers at the end. A Last of 0 stands for the final built item, which is safe as a marker because index 0 is the opening bar line and no row has a reason to end there.

The alternative is a separate TEST for each partial range, built by hand. That would repeat the staff building for every question, and it would separate the partial cases from the full-range cases they should be compared with. A second parameterised suite would have the same drawback. Optional bounds keep one table per function, and the expected answers can be read side by side.

The translation from a row's bounds to a TStaffRange is the same for both tables, so I put it in one helper, RowRange. It takes the builder instead of the string, and it finds the final item as b.next() - 1. The builder's next() returns the index of the closing bar line, so the item before it is the last one built. For "rrn" this gives 4 - 1 = 3, which equals the string length that the present code uses, so the existing rows keep exactly the range they have now.

For the rest runs I choose rows whose inner content matches something the table already establishes. The string "rrdrr" is useful because one staff gives several answers. Items 1 to 3 read "rrd" and items 3 to 5 read "drr", which the present rows ExpressionAfter and AfterExpression expect to be runs. Items 2 to 4 read "rdr", which the row Broken expects to be false, and the whole string is false for the same reason.

The "nrrn" rows pin the two edges. Bounds 2 to 3 give true, while 1 to 3 and 2 to 4 each take in one note and give false. Together, these three rows would fail if the function skipped the item at First or at Last, or if it looked beyond either of them. I avoid a range with just one rest, because nothing in the table says whether a lone rest counts as a run, and I do not want to settle that by guessing.

CanGroup gets the same treatment. In "reer" the inner pair can be beamed, while widening the range by one item on either side puts a rest at an end and gives false, as RestFirst and RestLast already expect. In "ee|ee" the pair before the bar line and the pair after it can each be beamed, but items 2 to 4 cross the bar line and cannot. The row for the second pair states only First, so it also exercises the default Last.

For triplets, "eeee" is a good string, because either the first three or the last three eighths make a complete triplet, while the last two do not. I leave out the question of all four eighths as a triplet, since the present rows do not answer it. Items 2 to 3 of "eqe" read "qe", which is already accepted as a triplet. Here the same staff that refuses a beam over its full length accepts a triplet over a part of it.

RangeTicks deserves one test with mixed items, and I can build its staff with AddItems. With "eq|re" the items play 96, 192, 0, 96 and 96 ticks. RangeTicks excludes the item at Last, so the range 2 to 5 should measure 192 + 0 + 96 = 288. The ranges 1 to 3 and 3 to 6 measure 288 and 192, and their sum, 480, is the measure of 1 to 6. Index 6 is the closing bar line, which I write as b.next().

The queries say whether a group is possible, but MakeGroup is what changes the notes, so one test should cover it on an inner range too. I use four equal eighths and group items 2 and 3. The expected beam states are GroupNone, GroupFirst, GroupEnd and GroupNone. All four notes could be beamed, so a grouping that ran one note too far would show up at once. I check beam states only, because the stems of the neighbours are a separate question.

Several comments have to follow the change. Those that describe Last as the string length or the final item no longer hold for rows with bounds. The remark that a note anywhere gives false is now true only within the range, and the remark about triplet totals has to speak of the range and not the row. The comment on the bar line letter in AddItems also mentions the string length, so it should now say that bounds count the bar line.

One risk remains for whoever adds rows later. TStaffRange limits Last to the staff's last index, so a bound that is too large does not fail by itself but quietly takes in the closing bar line. To make such a mistake easier to find, both table tests print the bounds of the resulting range when the expectation fails. I do not add a separate check on the bounds, since a wrong number then shows up directly beside the row's name.

@@ -30,12 +30,22 @@
     EXPECT_EQ(RangeTicks(TStaffRange(nullptr, 1, 4)), 0);
 }
 
+// The range a table row asks about: first .. last of the built items, where last 0 stands for the
+// final one. next() is the index of the closing bar line, so the final built item lies just
+// before it.
+TStaffRange RowRange(TStaffBuilder& b, int first, int last)
+{
+    return TStaffRange(b.get(), first, last ? last : b.next() - 1);
+}
+
 // One row for IsRestRun: Name becomes the test name suffix, Items is built in order from index 1,
-// and Run is the expected answer.
+// and Run is the expected answer. First and Last may narrow the range to a part of the items.
 struct TRestRunCase {
     const char* Name;
     std::string Items;   // 'r' rest, 'n' note, 'd' dynamic, 'c' rest-chord without part
     bool Run;
+    int First = 1;
+    int Last = 0;   // 0: the final built item
 };
 
 class StaffUtlRestRun : public testing::TestWithParam<TRestRunCase> { };
@@ -52,22 +62,30 @@
         case 'c': b.add(new TRestChord); break;
         }
     }
-    // Last is the index of the final built item. In the "rrn" row that item is the note, and the
-    // expected false shows IsRestRun inspects the item at Last.
-    TStaffRange r(b.get(), 1, int(GetParam().Items.size()));
-    EXPECT_EQ(IsRestRun(r), GetParam().Run);
-}
-
-// A dynamic may lead or trail the rests, but one between them breaks the run. A note anywhere, or
-// no rest at all, gives false. A rest-chord without a chord part counts as a non-rest and splits
-// the run.
+    // A row without bounds covers all built items. In the "rrn" row the final item is the note,
+    // and the expected false shows IsRestRun inspects the item at Last.
+    TStaffRange r = RowRange(b, GetParam().First, GetParam().Last);
+    EXPECT_EQ(IsRestRun(r), GetParam().Run) << r.First << ".." << r.Last;
+}
+
+// A dynamic may lead or trail the rests, but one between them breaks the run. A note anywhere in
+// the range, or no rest at all, gives false. A rest-chord without a chord part counts as a
+// non-rest and splits the run. Items outside the range do not matter.
 INSTANTIATE_TEST_SUITE_P(Table, StaffUtlRestRun,
                          testing::Values(TRestRunCase{"Rests", "rrr", true},
                                          TRestRunCase{"AfterExpression", "drr", true},
                                          TRestRunCase{"ExpressionAfter", "rrd", true},
                                          TRestRunCase{"Broken", "rdr", false}, TRestRunCase{"Note", "rrn", false},
                                          TRestRunCase{"NoRest", "dd", false},
-                                         TRestRunCase{"RestChordIsNoRest", "rcr", false}),
+                                         TRestRunCase{"RestChordIsNoRest", "rcr", false},
+                                         TRestRunCase{"NotesOutside", "nrrn", true, 2, 3},
+                                         TRestRunCase{"NoteAtFirst", "nrrn", false, 1, 3},
+                                         TRestRunCase{"NoteAtLast", "nrrn", false, 2, 4},
+                                         TRestRunCase{"BothSidesOfExpression", "rrdrr", false},
+                                         TRestRunCase{"BeforeExpression", "rrdrr", true, 1, 2},
+                                         TRestRunCase{"UpToExpression", "rrdrr", true, 1, 3},
+                                         TRestRunCase{"AcrossExpression", "rrdrr", false, 2, 4},
+                                         TRestRunCase{"FromExpression", "rrdrr", true, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One item: 'e' eighth, 'q' quarter, 'r' eighth rest, 'g' grace eighth,
@@ -85,8 +103,7 @@
         // The triplet item is forced to GroupMiddle with no first or end around it. The "ete" row
         // relies on this mixed state to refuse a beam.
         case 't': b.triplet(1, GroupNone)->SetTripletState(GroupMiddle); break;
-        // A bar line takes an index of its own, so range sizes taken from the string length
-        // include it.
+        // A bar line takes an index of its own, so the bounds of a row count it.
         case '|': b.bar(); break;
         }
     }
@@ -98,6 +115,9 @@
     // GroupBeam or GroupTriplet, passed straight to CanGroup.
     int Kind;
     bool Can;
+    // Bounds of the range within the built items, as in TRestRunCase.
+    int First = 1;
+    int Last = 0;   // 0: the final built item
 };
 
 class StaffUtlCanGroup : public testing::TestWithParam<TCanGroupCase> { };
@@ -106,14 +126,15 @@
 {
     TStaffBuilder b;
     AddItems(b, GetParam().Items);
-    // Last is the string length, which is the index of the final built item.
-    TStaffRange r(b.get(), 1, int(GetParam().Items.size()));
-    EXPECT_EQ(CanGroup(r, GetParam().Kind), GetParam().Can);
+    // A row without bounds covers all built items.
+    TStaffRange r = RowRange(b, GetParam().First, GetParam().Last);
+    EXPECT_EQ(CanGroup(r, GetParam().Kind), GetParam().Can) << r.First << ".." << r.Last;
 }
 
 // For a beam, a rest is allowed inside but not at either end. A quarter inside, a single note, or
 // a bar line in the range refuses the beam. Grace notes inside are allowed. Every passing triplet
-// row totals three eighths (eee, ere, qe), while two eighths fail.
+// range totals three eighths (eee, ere, qe), while two eighths fail. Rests, bar lines and further
+// notes outside the range do not matter.
 INSTANTIATE_TEST_SUITE_P(Table, StaffUtlCanGroup,
                          testing::Values(TCanGroupCase{"TwoEighths", "ee", GroupBeam, true},
                                          TCanGroupCase{"EighthQuarterEighth", "eqe", GroupBeam, false},
@@ -127,8 +148,43 @@
                                          TCanGroupCase{"TwoEighthsTriplet", "ee", GroupTriplet, false},
                                          TCanGroupCase{"RestInTriplet", "ere", GroupTriplet, true},
                                          TCanGroupCase{"QuarterEighthTriplet", "qe", GroupTriplet, true},
-                                         TCanGroupCase{"MixedTripletStates", "ete", GroupBeam, false}),
+                                         TCanGroupCase{"MixedTripletStates", "ete", GroupBeam, false},
+                                         TCanGroupCase{"RestsOutside", "reer", GroupBeam, true, 2, 3},
+                                         TCanGroupCase{"RestAtFirst", "reer", GroupBeam, false, 1, 3},
+                                         TCanGroupCase{"RestAtLast", "reer", GroupBeam, false, 2, 4},
+                                         TCanGroupCase{"BeforeBarLine", "ee|ee", GroupBeam, true, 1, 2},
+                                         TCanGroupCase{"OverBarLine", "ee|ee", GroupBeam, false, 2, 4},
+                                         TCanGroupCase{"AfterBarLine", "ee|ee", GroupBeam, true, 4},
+                                         TCanGroupCase{"FirstThreeOfFourTriplet", "eeee", GroupTriplet, true, 1, 3},
+                                         TCanGroupCase{"LastThreeOfFourTriplet", "eeee", GroupTriplet, true, 2, 4},
+                                         TCanGroupCase{"LastTwoOfFourTriplet", "eeee", GroupTriplet, false, 3, 4},
+                                         TCanGroupCase{"InnerQuarterEighthTriplet", "eqe", GroupTriplet, true, 2, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Items are: 1 eighth, 2 quarter, 3 bar line, 4 eighth rest, 5 eighth. The bar line plays 0 ticks.
+TEST(StaffUtlTicks, InnerRangesOfMixedItems)
+{
+    TStaffBuilder b;
+    AddItems(b, "eq|re");
+    EXPECT_EQ(RangeTicks(RowRange(b, 2, 5)), 288);   // 192 + 0 + 96
+    // Two ranges that meet at the bar line add up to the whole.
+    EXPECT_EQ(RangeTicks(RowRange(b, 1, 3)), 288);
+    EXPECT_EQ(RangeTicks(RowRange(b, 3, b.next())), 192);
+    EXPECT_EQ(RangeTicks(RowRange(b, 1, b.next())), 480);
+}
+
+// All four eighths could be beamed, but only the two in the range are.
+TEST(StaffUtlGroups, MakeBeamLeavesTheNeighboursUnbeamed)
+{
+    TStaffBuilder b;
+    std::vector<TMusicNote*> notes;
+    for (int i = 0; i < 4; ++i)
+        notes.push_back(b.note(2, DurEighth));
+    ASSERT_TRUE(MakeGroup(RowRange(b, 2, 3), GroupBeam));
+    const int states[4] = {GroupNone, GroupFirst, GroupEnd, GroupNone};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(notes[i]->GetBeam(), states[i]) << i;
+}
 
 // The builder gives an eighth, an eighth rest and a sixteenth at 1..3. The first note becomes
 // GroupFirst and the last becomes GroupEnd, while the rest between them stays GroupNone.
